When a HEX file is refused because a record cannot be read, the message gives the line number and then "not a valid record (empty, too short or not hexadecimal)". The user has to work out which of these three causes applies, and in a long record one mistyped character is hard to spot. The message should name the actual cause: that the line is empty, which character is not a hexadecimal digit and what stands there, or how long the line is and how long it must at least be. It should still begin with "not a valid record", and which files are accepted must not change.

`ValueError` receives only the parsed `THexRecord` and switches on its `Value`. The codes -1, -2 and -3 each have a text that names one fault. Everything else falls to the default branch, which returns one fixed string listing three possible causes. In practice that branch serves -4, which the record type documents as a number that cannot be read: a bad digit, a line that is too short, or an empty line. The line number comes from `refuse`, so the user knows where to look but not what to look for.

The cause is that `ValueError` never sees the line. Its caller in `ConvertIntelHex` has the line at hand, because it is already working on that record when it refuses it. Passing the line as a second argument is enough to find the reason. I could instead split -4 into several codes or store a position in `THexRecord`, but the codes are documented and tests compare `Value` directly, and a new member would have to be declared outside this file. Working out the reason only once a record has been refused also leaves the parsing of good records alone.

The new helper, `UnreadableRecord`, handles the empty line first. Otherwise it needs to know how many characters the record should have. The colon, the count, the address, the type and the checksum take 11 characters, and each data byte takes two more. The data bytes can be counted only when both the count and the type were read. An end-of-file record is the exception: its checksum is probably read straight after the type whatever its count says, as I understand `ParseHexLine`, so it stays at 11. When the count or the type is unreadable, 11 is still a true minimum, which is why the message says "at least".

Within that length the helper looks for the first character that `HexDigit` rejects. The search has to stop at the required length, because characters after the checksum are documented as ignored, and blaming one of them would mislead. It also stops at the end of the line, so a short line is not read past its end. If a line is both short and contains a bad digit, the bad digit is reported, since it is the more precise hint. If no bad digit turns up, the only cause left is that the line is too short.

Take `:04000000010O0304F2` as line 1, where a letter O stands in place of a zero's neighbour digit 2. Today the result is "Line 1: not a valid record (empty, too short or not hexadecimal)". With the new lines it is "Line 1: not a valid record (character 13 is "O", not a hexadecimal digit)". Positions are counted from 1, with the colon as character 1, as most editors count columns.

Now take `:0400000001020304`, which has lost its checksum. Today it gets the same three-way text. The new text is "Line 1: not a valid record (17 characters long, at least 19 needed)", because four data bytes add 8 to the 11 fixed characters. An empty line gives "not a valid record (the line is empty)".

The offending character comes from an arbitrary file, so it may be a control character, a blank or a byte outside ASCII. Quoting those would show nothing useful, so only visible ASCII characters are quoted and any other byte appears as its hexadecimal code, for example 0x20 for a space. The character is also the last thing substituted into its message, so a percent sign in the file cannot disturb the remaining placeholders.

The texts for a missing colon, an unknown type and a wrong checksum stay as they are, and `refuse` still gets the same line number under the same condition. A caller therefore notices only the words in the parentheses. Tests should pin down an empty line, a bad digit in the count and one in the data, a space shown by its code, a data record cut before its checksum, and a short end-of-file record with a nonzero count that still asks for 11 characters.

@@ -5,7 +5,8 @@
  * 'F'-filled text that is decoded to bytes. TProgramImage's loaders read a file or stream through
  * ReadStream with a size cap and pass the content to SetHex or SetBin. Both of these clear WsadBIN
  * and WsadHEX first and keep at most one of them. The other helpers pick the bytes to send, tell
- * HEX from raw files and weigh an image against the room below the bootloader.
+ * HEX from raw files and weigh an image against the room below the bootloader. For a record that
+ * cannot be read, UnreadableRecord looks at the line again to name the cause in the message.
  */
 #include "ProgramImage.h"
 
@@ -57,15 +58,42 @@
     return QStringLiteral("Line %1: %2").arg(line).arg(what);
 }
 
+// Why the record r could not be read from its line (Value -4): the line is empty, holds a character
+// that is no hexadecimal digit, or ends too early.
+QString UnreadableRecord(const THexRecord& r, const QByteArray& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the line is empty");
+    // ':', count, address, type and checksum take 11 characters, each data byte two more. The data
+    // counts only when count and type were read, and never for an end-of-file record.
+    qsizetype needed = 11;
+    if (r.ByteCount > 0 && r.Type >= 0 && r.Type != 1)
+        needed += 2 * r.ByteCount;
+    // Characters after the checksum are ignored in a record, so none of them is blamed here.
+    const qsizetype end = std::min<qsizetype>(needed, line.size());
+    for (qsizetype i = 1; i < end; ++i) {
+        const char c = line.at(i);
+        if (HexDigit(c) >= 0)
+            continue;
+        // Only visible ASCII is quoted; a blank, a control character or any other byte is shown
+        // by its code.
+        const QString shown = c > ' ' && c < 0x7F
+            ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(&c, 1))
+            : QStringLiteral("0x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("character %1 is %2, not a hexadecimal digit").arg(i + 1).arg(shown);
+    }
+    return QStringLiteral("%1 characters long, at least %2 needed").arg(line.size()).arg(needed);
+}
+
 // Maps the negative Value codes of ParseHexLine to a message; -4 and any other code fall to the
-// default text.
-QString ValueError(const THexRecord& r)
+// default text, which takes its reason from the line r was parsed from.
+QString ValueError(const THexRecord& r, const QByteArray& line)
 {
     switch (r.Value) {
     case -1: return QStringLiteral("a record must begin with \":\"");
     case -2: return QStringLiteral("unknown record type %1").arg(r.Type);
     case -3: return QStringLiteral("wrong checksum");
-    default: return QStringLiteral("not a valid record (empty, too short or not hexadecimal)");
+    default: return QStringLiteral("not a valid record (%1)").arg(UnreadableRecord(r, line));
     }
 }
 
@@ -180,7 +208,7 @@
         // A malformed line is reported before the end-of-file check, so garbage after the
         // end-of-file record gets its own parse error.
         if (r.Value < 0)
-            return refuse(lineNo, ValueError(r));
+            return refuse(lineNo, ValueError(r, line));
         if (eof)
             return refuse(lineNo, QStringLiteral("a record after the end-of-file record"));
         switch (r.Type) {
